The sound output tests say little about stereo. Panning is checked only all the way to the left, directly on a mixed block. The helper that measures a frame's loudest sample treats both sides as one, so it cannot tell a file with left and right swapped from a correct one. Please cover full panning to the right as well. Also check that sounds panned left and right during a headless run end up on the correct side of the written WAV file, with the other side silent. A swapped or ignored pan is easy to miss by ear and should fail a test.

The present peakOfFrame walks every value of one frame's interleaved block and keeps the largest magnitude. The samples alternate left and right, so the result is the peak of both sides together. That is enough to ask whether a frame is audible or silent, but it loses the side. The only place here that looks at sides is the end of the volume test, which has its own loop over pairs and checks a pan of -1.

Two faults can therefore slip through. A mixer that handles negative pan but ignores positive pan still satisfies the all-left check, because nothing in that sequence assigns a pan of 1. A mistake in the channel order of the WAV file is also invisible to peakOfFrame. Take a frame whose left samples are all 0 and whose right samples reach 500. The helper returns 500 for it, and it returns 500 again when the two sides are exchanged.

I give peakOfFrame a third parameter of a small enum type, StereoSide, with Both as the default. Calls with two arguments keep the result they get now. For the example frame, Left gives 0 and Right gives 500, and exchanging the sides exchanges those answers. The side of a value follows from the parity of its index. This is safe because the start of the frame is a multiple of kFrame * 2, so an even index is always a left sample. A separate pair-walking loop in each test would also work, but the file check would then need a second copy of the loop that the volume test already has.

In the volume test I replace that loop with the helper and keep both limits: left above 3000 and right exactly 0. The old loop ran over the whole returned block, whereas peakOfFrame reads just one frame. I therefore assert first that the block holds kFrame * 2 values, so that no part of it goes unexamined. Then I assign a pan of 1 to the same channel and expect the mirrored picture in the next block. The limit for the right side is 1000, not 3000, because this is a later stretch of the wave and the question is which side carries the sound, not its exact level.

One detail matters for the order of these checks. FrameAudio::renderUntilNow returns a reference to a block that the object owns, and step passes that reference on. The left block has to be checked before the next step, because afterwards the same reference probably shows the new samples. The expectations for the left pan therefore come before the transform changes.

For the file I want a complete headless run and not only a mixed block, since the runner, the mixer and the WAV writer all have to agree on the order. The new test defines a 400 ms bingMC, plays it panned left in frame 10 and panned right in frame 40, and runs 50 frames. At 60 frames per second 400 ms is 24 frames, so the first sound covers frames 10 to 33 and has ended well before the second starts. The two never overlap, which keeps each expectation about one sound only.

The script line carries the direction as the name of the call, and the callback picks the pan from the last word. I then expect frame 10 to be loud on the left and frame 40 to be loud on the right. The right side must be 0 in frames 1 to 39, and the left side must be 0 in frames 40 to 50. If the file had its channels exchanged, the left peak of frame 10 would be 0 and the test would fail at once. Exact silence is a fair demand, because the volume test already requires an exact 0 on the side that a full pan leaves empty.

I leave partial pans out. How the level is divided between the sides at a pan of 0.5, for instance, depends on the mixer's pan law, which the headers do not state, and a test should not fix a guess about it. The comment above the volume test describes only volume today, so it also needs to mention full panning.

@@ -49,12 +49,17 @@
     return samples;
 }
 
-// The loudest sample of one frame's block (frame counted from 1).
-int peakOfFrame(const std::vector<std::int16_t>& samples, int frame) {
+enum class StereoSide { Both, Left, Right };
+
+// The loudest sample of one frame's block (frame counted from 1), on both sides or on one alone.
+int peakOfFrame(const std::vector<std::int16_t>& samples, int frame, StereoSide side = StereoSide::Both) {
     int peak = 0;
     const std::size_t from = (static_cast<std::size_t>(frame) - 1) * kFrame * 2;
-    for (std::size_t i = from; i < from + kFrame * 2 && i < samples.size(); ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (std::size_t i = from; i < from + kFrame * 2 && i < samples.size(); ++i) {
+        const StereoSide at = i % 2 == 0 ? StereoSide::Left : StereoSide::Right;
+        if (side == StereoSide::Both || side == at)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
     return peak;
 }
 
@@ -106,7 +111,8 @@
 }
 
 // The channel's volume transform is heard: half the volume gives half the samples, volume 0 is
-// silence, and the next block follows a change at once.
+// silence, and the next block follows a change at once. Panned all the way to one side, the other
+// side is silent.
 TEST_F(SoundOutputTest, TheVolumeTransformScalesTheChannelAndZeroIsSilent) {
     SoundLibrary::define("musicSpaceMC", {90000, ""});
     FrameAudio output;
@@ -131,13 +137,13 @@
     for (std::int16_t s : step(again)) ASSERT_EQ(s, 0);
     channel->setSoundTransform(SoundTransform(1, -1));  // all left
     const auto& left = step(again);
-    int leftPeak = 0, rightPeak = 0;
-    for (std::size_t i = 0; i < left.size(); i += 2) {
-        leftPeak = std::max(leftPeak, std::abs(int{left[i]}));
-        rightPeak = std::max(rightPeak, std::abs(int{left[i + 1]}));
-    }
-    EXPECT_GT(leftPeak, 3000);
-    EXPECT_EQ(rightPeak, 0);
+    ASSERT_EQ(left.size(), kFrame * 2);
+    EXPECT_GT(peakOfFrame(left, 1, StereoSide::Left), 3000);
+    EXPECT_EQ(peakOfFrame(left, 1, StereoSide::Right), 0);
+    channel->setSoundTransform(SoundTransform(1, 1));  // all right
+    const auto& right = step(again);
+    EXPECT_EQ(peakOfFrame(right, 1, StereoSide::Left), 0);
+    EXPECT_GT(peakOfFrame(right, 1, StereoSide::Right), 1000);
 }
 
 // Loops play the sound again from its start; a stopped channel is not heard after the stop.
@@ -178,6 +184,29 @@
     EXPECT_GT(peak, 26000);
 }
 
+// A sound panned to one side during a run is on that side of the file, and the other side is silent.
+TEST_F(SoundOutputTest, APannedSoundKeepsItsSideInTheFile) {
+    std::ofstream(dir_.path() / "sounds.json") << R"({"symbols": {"bingMC": {"kind": "sound", "ms": 400}}})";
+    HeadlessOptions options;
+    options.frames = 50;
+    options.libraryDir = dir_.path().string();
+    options.inputFile = (dir_.path() / "input.txt").string();
+    options.audioOut = (dir_.path() / "out.wav").string();
+    std::ofstream(options.inputFile) << "10 call left\n40 call right\n";
+    HeadlessRunner runner(options);
+    runner.onCall = [](Runtime&, const std::vector<std::string>& words) {
+        const double pan = words.back() == "left" ? -1 : 1;
+        Sound::fromLibrary("bingMC")->play(0, 1, SoundTransform::make(1, pan));
+    };
+    ASSERT_EQ(runner.run(), 0);
+    auto samples = readWav(options.audioOut);
+    ASSERT_EQ(samples.size(), 50 * kFrame * 2);
+    EXPECT_GT(peakOfFrame(samples, 10, StereoSide::Left), 1000);
+    EXPECT_GT(peakOfFrame(samples, 40, StereoSide::Right), 1000);
+    for (int frame = 1; frame < 40; ++frame) EXPECT_EQ(peakOfFrame(samples, frame, StereoSide::Right), 0) << frame;
+    for (int frame = 40; frame <= 50; ++frame) EXPECT_EQ(peakOfFrame(samples, frame, StereoSide::Left), 0) << frame;
+}
+
 TEST_F(SoundOutputTest, AnUnwritableFileIsTracedAndTheRunGoesOn) {
     TraceCapture traces;
     HeadlessOptions options;
